The table-driven line editor checks cannot choose an input mode, so they never verify what the field shows or where the cursor rests in the digits, upper-case and date modes. Cover typing in those three modes, because a wrongly placed cursor misleads the user even when the text is right.

CheckEdits verifies three things per case: the returned text, the visible field and the cursor's offset from FieldCol. However, it calls Prompts::Edit without a mode, and EditCase has no member for one. Every case in such a table therefore runs in Edit's default mode, which is probably 1, any character. InputLine also has mode 0 for digits and "-", mode 2 for upper case and mode 3 for dates. In these modes the typed keys and the stored characters differ, so the display and the cursor are worth checking there.

I give EditCase a trailing mode member that defaults to 1 and pass it on to Edit. With the default at the end, the existing tables compile unchanged and keep their meaning. A separate loop for the modes would repeat the field and cursor checks that CheckEdits already makes. I also put the mode in the failure text, since the same keys can give different results in different modes.

Take the key 4 typed on "12/3". Today a table can only run it as ordinary text, which should give "12/34" with the cursor at offset 5. With mode 3 the case expects "12/34/", the field "12/34/...." and offset 6, because the cursor has to stand after the automatic slash for the next digit to land correctly. Typing "a1-b2 " in mode 0 expects "1-2" and offset 3, so a refused character must not move the cursor.

The other cases cover the remaining edges. In mode 2, a letter typed between "A" and "C" must appear as a capital with the tail redrawn after it. In mode 3, a digit typed on "12" gets its slash first. Typing seven digits with a limit of 8 must stop at "12/34/56" with the cursor at offset 8. The field is 10 columns wide in all of these cases, so scrolling plays no part and a failure points at the mode handling.

@@ -55,12 +55,13 @@
     int width, maxLen;
     std::string initial, result, field;
     int cursor;
+    Byte mode = 1;  // the InputMode; 1 takes any character
 };
 
 void CheckEdits(const std::vector<EditCase>& cases) {
     for (const auto& c : cases) {
-        const std::string what = "keys " + c.keys + " on \"" + c.initial + "\"";
-        EXPECT_EQ(Prompts::Edit(c.keys, c.width, c.maxLen, c.initial), c.result) << what;
+        const std::string what = "mode " + std::to_string(c.mode) + ", keys " + c.keys + " on \"" + c.initial + "\"";
+        EXPECT_EQ(Prompts::Edit(c.keys, c.width, c.maxLen, c.initial, c.mode), c.result) << what;
         EXPECT_EQ(Prompts::Field(c.width + 1).substr(0, c.field.size()), c.field) << what;
         EXPECT_EQ(WhereX(), FieldCol + c.cursor) << what;
     }
@@ -126,6 +127,20 @@
             << "mode " << int(c.mode) << " typing " << c.typed;
 }
 
+TEST_F(Prompts, InputModesShowTheTextAndPlaceTheCursor) {
+    CheckEdits({
+        // Digits and "-": a refused character does not move the cursor.
+        {"a1-b2 <Enter>", 10, 20, "", "1-2", "1-2.......", 3, 0},
+        // Upper case, at the end and in the middle of the text.
+        {"ab1Z<Enter>", 10, 20, "", "AB1Z", "AB1Z......", 4, 2},
+        {"<Left>b<Enter>", 10, 20, "AC", "ABC", "ABC.......", 2, 2},
+        // Dates: the cursor goes past a slash that comes by itself.
+        {"4<Enter>", 10, 20, "12/3", "12/34/", "12/34/....", 6, 3},
+        {"3<Enter>", 10, 20, "12", "12/3", "12/3......", 4, 3},
+        {"1234567<Enter>", 10, 8, "", "12/34/56", "12/34/56..", 8, 3},
+    });
+}
+
 TEST_F(Prompts, WordMovement) {
     const std::string text = "one two three";
     CheckEdits({
